The fuzz target's loop mixes two jobs: taking the input apart and driving the device. The action byte is masked and shifted again in several cases, the read position is moved in two separate places, and the reply-kind choice relies on a literal 6 that must match the length of the kinds table by hand. Please separate the decoding of the input from the calls on the device, so that the layout is written down once and the table can grow safely. Existing inputs must keep their exact meaning: same calls, same arguments, same order.

The loop in LLVMFuzzerTestOneInput reads an action byte and a length byte, advances at by 2, bounds the length to what is left as take, and then switches on the low three bits of the action. The decoding does not stop there, though. The shift action >> 3 appears in the reply case, in the CenterOnPoint case and in the default case, and the position moves on by take only after the switch. To check the layout described in the comment at the top, I have to read the whole loop.

The weakest spot is (action >> 3) % 6. The 6 is the number of entries in kCbcFuzzKinds, but nothing ties the two together. If someone adds a seventh reply kind, the new entry is silently unreachable and the fuzzer never exercises it. If someone removes an entry, the index can run past the end of the table, and the target itself then has the fault. The length should come from the table, which std::size gives.

I want one small type that holds a decoded step: the action byte and the answer bytes that are really present. It answers the questions that the cases ask: what to do, the upper bits, the reply kind, the byte count as an int and the time step in milliseconds. A function beside it takes the next step off the front of the input and returns false when fewer than two bytes remain. The switch is then left with the calls on the device and nothing about offsets.

For the remaining input I use std::span instead of a pointer, a size and an index. The headers already default operator== on plain structs such as CPositionRequest, so the program is built as C++20 and std::span is available. Shrinking the span as bytes are taken also removes at altogether, so the two separate increments cannot get out of step. The only new includes are standard ones: algorithm for std::min, iterator for std::size, and span.

I considered the FuzzedDataProvider helper that ships with libFuzzer, but it is the wrong tool here. It takes integers from the end of the buffer, so every existing input would mean something else, and any saved corpus, which probably exists, would lose its value. A table of handlers indexed by action is also more machinery than five short cases deserve. The switch is readable once the arithmetic is gone.

One thing must not be tidied away. The answer is copied into a std::vector of exactly its length before OnReply gets it, so that a memory checker can notice a read past the end. Passing the span straight through would be shorter, but a read beyond the answer would then land in the following input bytes and go unnoticed. So the copy stays, and so does the nullptr for an empty answer. The absolute move also keeps using the whole action byte for its pan, not the upper bits, because that is what existing inputs encode.

Take an input of 0x08, 0x06 and then three bytes. Today the action's low bits are 0 and its upper bits are 1, so the kind is kCbcReplyTilt; the length 6 is cut to 3, and OnReply gets three bytes. With the decoded step, the reply kind is entry 1 modulo std::size, the same kCbcReplyTilt, and the byte span is bounded to 3 by std::min. Now take 0x14, 0x02 and two bytes: the low bits are 4, which falls to default, and the clock advances by 2 * 1000 * 3, that is 6000 ms, before OnTick. The new time step multiplies the same three factors in 64 bits.

At the edges, an empty input gives an empty span and no step, as the test at + 2 <= size does today. A single trailing byte is ignored in both forms. A step with length 0 still runs its action with no bytes: the reply case passes nullptr and 0, and the clock case multiplies by 1. The byte count never exceeds 255, because it comes from one byte, so converting it to int loses nothing, and the zoom argument computed from it is the same float as before.

Nothing outside this target has to change, since the helpers live in the unnamed namespace and the entry point keeps its signature. What deserves checking is equivalence: replaying the same inputs should produce the same sequence of device calls, including a truncated last step, a zero length and upper bits of 6 or more that wrap around the kinds table. The driver's own behaviour is not touched, and the trap on malformed frames in the connection's Send works as it does now.

@@ -6,8 +6,11 @@
 // Input layout, repeated: one byte of action (low 3 bits: what to do, upper bits: the
 // reply kind or the time step), one byte of length n, then n answer bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,32 @@
 
 constexpr int kCbcFuzzKinds[] = {kCbcReplyPan, kCbcReplyTilt, kCbcReplyZoom, kCbcReplyProbe, 0, 7};
 
+// One step of the input: the action byte and the answer bytes that are really there.
+struct CbcFuzzStep {
+    std::uint8_t action = 0;
+    std::span<const std::uint8_t> bytes;
+
+    int What() const { return action & 7; }
+    int Upper() const { return action >> 3; }
+    int Count() const { return static_cast<int>(bytes.size()); }
+    int ReplyKind() const { return kCbcFuzzKinds[static_cast<std::size_t>(Upper()) % std::size(kCbcFuzzKinds)]; }
+    std::int64_t TimeStepMs() const { return std::int64_t{Upper()} * 1000 * (Count() + 1); }
+};
+
+// Takes the next step off the front of `input`; false when its two leading bytes are not
+// there. A length beyond the end of the input is cut to what is left.
+bool TakeStep(std::span<const std::uint8_t>& input, CbcFuzzStep& step)
+{
+    if (input.size() < 2)
+        return false;
+    step.action = input[0];
+    const std::size_t n = input[1];
+    input = input.subspan(2);
+    step.bytes = input.first(std::min(n, input.size()));
+    input = input.subspan(step.bytes.size());
+    return true;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,28 +79,27 @@
     CCBCPtDevice device(record, &connection, services);
     ScopedLock hold(device.DeviceLock());
 
-    std::size_t at = 0;
-    while (at + 2 <= size) {
-        const std::uint8_t action = data[at];
-        const std::size_t n = data[at + 1];
-        at += 2;
-        const std::size_t take = n < size - at ? n : size - at;
-        switch (action & 7) {
+    std::span<const std::uint8_t> input(data, size);
+    CbcFuzzStep step;
+    while (TakeStep(input, step)) {
+        switch (step.What()) {
         case 0: {
-            const std::vector<BYTE> answer(data + at, data + at + take);
-            device.OnReply(kCbcFuzzKinds[(action >> 3) % 6], answer.empty() ? nullptr : answer.data(),
-                           static_cast<int>(answer.size()));
+            // A copy of exactly the answer's length, so that a read past its end shows.
+            const std::vector<BYTE> answer(step.bytes.begin(), step.bytes.end());
+            device.OnReply(step.ReplyKind(), answer.empty() ? nullptr : answer.data(), step.Count());
             break;
         }
         case 1: device.RequestPosition(CPositionRequest{"T", "127.0.0.1", 1}); break;
-        case 2: device.CenterOnPoint(action >> 3, take); break;
-        case 3: device.SetAbsolutePosition(static_cast<float>(action) * 3.0f, 45.0f, static_cast<float>(take) / 10.0f); break;
+        case 2: device.CenterOnPoint(step.Upper(), step.Count()); break;
+        case 3:
+            device.SetAbsolutePosition(static_cast<float>(step.action) * 3.0f, 45.0f,
+                                       static_cast<float>(step.Count()) / 10.0f);
+            break;
         default:
-            clock.Advance(static_cast<std::int64_t>(action >> 3) * 1000 * static_cast<std::int64_t>(take + 1));
+            clock.Advance(step.TimeStepMs());
             device.OnTick();
             break;
         }
-        at += take;
     }
     return 0;
 }
